When a UI test fails, the output holds only the failed check. TearDown then resets the director, so nothing shows what was on screen, which touches the test had sent or which components the handlers received. Finding the cause means adding prints and running the test again.

A UI test that reaches TearDown with a failure should leave a readable text report in its own output folder, and the test output should say where it is. The report should cover the touches and frames driven through the fixture, the recorded component names and the running scene's nodes. Passing tests should leave no report, not even an old one.

A failing UI test currently loses its evidence. TearDown makes one check of its own, the comparison of `uifind::failures()` with `lookupFailuresAtStart`, and then starts the clean-up. It forgets the attached text input delegate and calls `reset()` on the director, which ends every scene. After that, the only thing left to read is the message of the check that failed.

That message is rarely enough for a test driven by touches. `down`, `move` and `up` pass a point to `send`, which hands it to the dispatcher, and `frames` calls `mainLoop` in a loop. None of them keeps a trace of what it did. If a tap has no effect, the cause could be a wrong point, a hidden node, another layer on top or a layer that is not listening yet, and the failed check looks the same in all of these cases.

The last cause is easy to run into. A `UILayer` registers for touches 0.1 s after it is asked to, and only while it is in the running tree. A test that builds a layer and taps before running enough frames therefore sends its touch past that layer. The facts that explain this are the order of touches and frames and the value of `isTouchRegistered()`, so the report has to contain both.

TearDown is the right place to write the report. All tests on this fixture pass through it, and `HasFailure()` says there whether the current test has failed. I put the call after the lookup comparison, so that a missed component also produces a report. It has to come before the director's reset, because the scene is gone afterwards.

One alternative is to attach the same text to each check through a trace or a message. That would mean touching the tests themselves, and it would build a description of the scene many times when most tests pass. Another is to save a picture, but the fixture sets no renderer by default, so there is usually nothing to draw with. A text file needs neither, and it shows things a picture cannot, such as hidden nodes and touch registration.

The steps need somewhere to live between the helper calls and TearDown. A member of `UIFixture` would be natural, but it would change the class that every UI test includes, for data that only the report reads. A file-local vector does the job, since tests in one process run one after another. SetUp empties it, so one test's steps cannot appear in the next test's report.

I record touches by their design coordinates, as the test wrote them, rather than by the flipped screen y that `send` computes. Frames need some care, because a test may run hundreds of them. Consecutive frames with the same `dt` therefore share one step with a counter. I count inside the loop, just before each `mainLoop` call, so the number is right even if a frame throws halfway through the run. For the same reason, `send` records the touch before it dispatches it.

Take a test that calls `tap(480, 320)` directly after parsing a layer and then expects a handler to have been called. Today both touches go to the dispatcher at screen point 480, 320, and when the expectation fails its message is all that remains. With the report, the steps read `down 480, 320` and `up 480, 320` with no frames before them, the list of handled components is empty, and the layer's line ends with `touches not registered`. That points straight at the cause.

A second example shows the merging. `frames(60)` followed by `frames(1)`, both with the default `dt`, leaves no trace today. In the report the two calls become one line, `61 frames of 0.0166667 s`. If a touch comes between them, there are two lines, one with 60 and one with 1, because the order relative to touches is what matters to the reader.

For the nodes, I walk the running scene recursively and write one line per node, indented by depth. Each line has the type, the component or layer name where there is one, the content box in world space, and the z-order. World space is in design points, so a box can be compared directly with the coordinates of a touch. The type comes from `typeid`, which on some compilers gives a mangled but still recognisable name. I accept that in order to avoid a compiler-specific demangling call.

The state words are limited to what decides whether something reacts. Nodes are marked as hidden or not running, components as touchable or enabled, and UI layers as disabled or as registered for touches or not. The content box is not always the area a component answers to, because components hit-test their render node. That render node is probably a child in most kinds, and in that case it gets its own line. The report calls only const getters, so writing it does not alter the scene that the clean-up then takes apart.

Stale reports need handling, because the output folder outlives a run. If a test failed yesterday and passes today, yesterday's report would still be there and would be misleading. SetUp therefore removes it, using an error code so that a missing file is not a problem. The report goes to a fixed file name, `failure_state.txt`, which a test should not use for its own data.

There are a few edge cases. If no scene is running at the end, the report says so instead of following a null pointer. If the file cannot be written, the console line says that, and the clean-up continues. A non-fatal failure lets the test go on, so the scene described is the one at the end of the test, not at the moment of the failed check, and the console message is worded accordingly. A test that crashes the process never reaches TearDown and leaves no report.

Passing tests keep the behaviour they have now: the dispatcher gets the same calls with the same values, and `mainLoop` runs the same number of times with the same `dt`. The helpers keep their signatures, so no caller has to change. The behaviour worth pinning down is that a failing test produces the file with its steps in order, and that the file is gone after the same test passes. A permanent test for this would have to fail on purpose, so I would check it once by breaking an expectation temporarily.

@@ -3,7 +3,9 @@
  * shared singletons, installs a fake Java side and starts an empty scene; TearDown takes these
  * apart again, since they outlive the fixture. In between, a test writes descriptions or pictures
  * where the file search finds them, builds components from them, and then moves things along by
- * running director frames and sending touches through the real dispatcher.
+ * running director frames and sending touches through the real dispatcher. A test that has failed
+ * by TearDown leaves failure_state.txt in its output folder: what it did, which components the
+ * handlers were called with, and the nodes of the running scene.
  */
 #include "UITestSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/DeviceInfo.h"
 #include "app/NativeEntry.h"
@@ -41,6 +46,107 @@
 
 namespace uitest {
 
+namespace {
+
+// The report's name in the test's output folder.
+const char* const kFailureReport = "failure_state.txt";
+
+// One thing the running test did through the fixture: a touch at a design point, or a run of
+// frames that all had the same dt.
+struct Step {
+    std::string what;  // "down", "move" or "up"; empty for frames
+    float x = 0.f, y = 0.f;
+    int frames = 0;  // 0 for a touch
+    float dt = 0.f;
+};
+
+// The steps of the running test, in order; SetUp empties the list. Only the report reads it.
+std::vector<Step> steps;
+
+void noteTouch(const char* what, float x, float y) {
+    Step step;
+    step.what = what;
+    step.x = x;
+    step.y = y;
+    steps.push_back(step);
+}
+
+// Frames that follow one another with the same dt share a step, so a long wait stays one line.
+void noteFrame(float dt) {
+    if (steps.empty() || steps.back().frames == 0 || steps.back().dt != dt) {
+        Step step;
+        step.dt = dt;
+        steps.push_back(step);
+    }
+    ++steps.back().frames;
+}
+
+// One line per node, children below their parent and two spaces further in. The box is the content
+// rect in world space, which is in design points like the touches.
+void describeNode(std::ostream& out, const engine::Node* node, int depth) {
+    const auto* component = dynamic_cast<const KPComponent*>(node);
+    const auto* layer = dynamic_cast<const UILayer*>(node);
+    const engine::Size& size = node->getContentSize();
+    const engine::Rect box =
+        node->nodeToWorldTransform().apply(engine::Rect(0.f, 0.f, size.width, size.height));
+
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(*node).name();
+    if (component)
+        out << " \"" << component->getComponentName() << "\"";
+    if (layer)
+        out << " \"" << layer->getLayerName() << "\"";
+    out << ": x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".."
+        << box.getMaxY() << ", z " << node->getZOrder();
+    if (!node->isVisible())
+        out << ", hidden";
+    if (!node->isRunning())
+        out << ", not running";
+    if (component && component->isBeTouchAble())
+        out << ", touchable";
+    if (component && component->isEnabled())
+        out << ", enabled";
+    if (layer && !layer->isEnable())
+        out << ", disabled";
+    // A UI layer registers a moment after it is asked to, so a touch sent too early passes it by.
+    if (layer)
+        out << (layer->isTouchRegistered() ? ", touches registered" : ", touches not registered");
+    out << "\n";
+
+    for (const engine::Node* child : node->getChildren()) describeNode(out, child, depth + 1);
+}
+
+std::string failureReport(const std::vector<std::string>& handled) {
+    std::ostringstream out;
+    out << "Steps:\n";
+    for (const Step& step : steps) {
+        if (step.frames > 0)
+            out << "  " << step.frames << " frames of " << step.dt << " s\n";
+        else
+            out << "  " << step.what << " " << step.x << ", " << step.y << "\n";
+    }
+    out << "Components the handlers were called with:\n";
+    for (const std::string& name : handled) out << "  " << name << "\n";
+    out << "Nodes of the running scene:\n";
+    if (const engine::Node* running = engine::Director::getInstance()->getRunningScene())
+        describeNode(out, running, 1);
+    else
+        out << "  no scene is running\n";
+    return out.str();
+}
+
+void writeFailureReport(const std::string& path, const std::vector<std::string>& handled) {
+    std::ofstream file(path, std::ios::binary);
+    file << failureReport(handled);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (file)
+        std::cout << "UI state at the end of the failed test: " << path << std::endl;
+    else
+        std::cout << "UI state could not be written to " << path << std::endl;
+}
+
+}  // namespace
+
 // The object is autoreleased, so the caller must add it to a parent before the pool is next
 // cleared if it is to live on.
 Beneath* Beneath::create() {
@@ -88,6 +194,11 @@
 void UIFixture::SetUp() {
     // A running total, so it is noted first and TearDown compares against it.
     lookupFailuresAtStart = uifind::failures();
+    steps.clear();
+    // The folder outlives the run, and an old report would pass for one of this run. With an error
+    // code, a missing file is no problem.
+    std::error_code ec;
+    fs::remove(outputDir() + "/" + kFailureReport, ec);
     resetGame();
     engine::GLThreadQueue::shared()->markGLThread();
     engine::Director* director = engine::Director::getInstance();
@@ -133,6 +244,10 @@
     // EXPECT, not ASSERT, so that the clean-up below runs even when this fails.
     EXPECT_EQ(uifind::failures(), lookupFailuresAtStart)
         << "a screen or window missed a component it requires (the log names it)";
+    // After the check above, so that its failure is reported too, and before the director's reset,
+    // which ends the running scene.
+    if (HasFailure())
+        writeFailureReport(outputDir() + "/" + kFailureReport, recorder->names);
     // The text input is shared too, so the focused field is detached before the scene holding it
     // goes away.
     if (engine::TextInputDelegate* attached = engine::TextInput::shared()->getAttachedDelegate())
@@ -200,12 +315,19 @@
 }
 
 void UIFixture::frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(dt);
+    for (int i = 0; i < count; ++i) {
+        // Noted one by one, so the count is right even when a frame throws.
+        noteFrame(dt);
+        engine::Director::getInstance()->mainLoop(dt);
+    }
 }
 
 namespace {
-void send(void (engine::TouchDispatcher::*handler)(int, const int[], const float[], const float[]), float x,
+void send(const char* what,
+          void (engine::TouchDispatcher::*handler)(int, const int[], const float[], const float[]), float x,
           float y) {
+    // Noted before the dispatch, so the report also has a touch whose handling throws.
+    noteTouch(what, x, y);
     const int id = 1;
     // Screen y runs downward from the top of the 640-high view: design y = 310 is sent as 330. The
     // id is the same on each call, so down, move and up form one touch.
@@ -215,15 +337,15 @@
 }  // namespace
 
 void UIFixture::down(float x, float y) {
-    send(&engine::TouchDispatcher::handleTouchesBegin, x, y);
+    send("down", &engine::TouchDispatcher::handleTouchesBegin, x, y);
 }
 
 void UIFixture::move(float x, float y) {
-    send(&engine::TouchDispatcher::handleTouchesMove, x, y);
+    send("move", &engine::TouchDispatcher::handleTouchesMove, x, y);
 }
 
 void UIFixture::up(float x, float y) {
-    send(&engine::TouchDispatcher::handleTouchesEnd, x, y);
+    send("up", &engine::TouchDispatcher::handleTouchesEnd, x, y);
 }
 
 // No frame runs between the two, so timers and updates never see the touch held.
